The floor program only answers a read that holds exactly one Down key or a lone Escape. If two Down presses arrive in one read, the pointer does not move, and an Escape that arrives right after a Down is lost. The pointer also cannot go up. After a resize, the repaint shows the pointer on its starting row although it has moved, so the next Down leaves two pointers on the screen.

Arrow keys that arrive together should all count and be drawn as one move. Up should move the pointer back and wrap at the top. An Escape at the end of a read, or directly before another escape sequence, should leave. A repaint should end with the pointer on its current row. Otherwise a fast run of keys measures the wrong work.

The loop treats whatever one `read` returns as one key. It leaves when `got` is 1 and the byte is 0x1b, and it moves when `got` is 3 and the bytes are `\x1b[B`. Any other read falls through both tests without an effect. That is right for someone pressing Down slowly, but a terminal promises nothing about where reads are divided. If keys arrive faster than the loop gets back to `read`, several of them come in one buffer.

Take the pointer on row 8 and two Down presses that arrive together. `got` is 6, neither condition holds, nothing is written and `row` stays 8. The same happens with a Down followed by an Escape: `got` is 4, so the program neither moves nor leaves. For a program that serves as a baseline this is bad, because it looks cheap precisely when it ignores its input.

The resize has a different fault. It sends `screen` again, and that capture has the pointer on `kFirstRow`, since `row` starts there when the same bytes are first shown. `row` itself is not reset. With the pointer on row 10, a resize therefore draws it on row 8. The next Down clears row 10, which is already empty, and draws on row 11, so rows 8 and 11 both show a pointer.

Resetting `row` to `kFirstRow` on a resize would make the two agree with one assignment, but then resizing the window would move the selection, which no user of a real screen expects. I prefer to keep `row` and correct the picture: send the screen, then move the pointer from `kFirstRow` to `row`. This needs the same bytes as a key press, so the formatting goes into `MovePointer`, which both places call. It writes nothing when the two rows are equal, so a resize before any movement sends just the screen, as now.

That correction is a second `write` after the screen. I could join the two in one buffer, but this means more bookkeeping for a case that occurs only when the pointer has left its first row. The extra write is at most a couple of dozen bytes, and I accept it for the simpler code.

For the keys, I walk through the buffer in `Follow`, which takes the current row and returns the row where the pointer ends up. A Down adds one and wraps from 20 to 8, and an Up subtracts one and wraps from 8 to 20. The result is drawn once per read. Drawing each step would also be correct, but the intermediate rows would be overwritten at once, and the least work that shows the right screen is a single move. Two Downs from row 8 now give `\x1b[8;8H  \x1b[10;8H->\x1b[H`.

A single Down must produce the same bytes as today, since the comparison rests on them. The two format strings stay as they are, and so does the choice between them: the upper cell is written first, whether it is the one being cleared or the one being drawn. From row 20, one Down still gives `\x1b[8;8H->\x1b[20;8H  \x1b[H`. An Up from row 10 takes the same branch, because its target is also above the old row.

Escape needs care because it is also the first byte of an arrow key. I count it as the key when it is the last byte of the read or when another 0x1b follows it directly. `Follow` then returns `kLeave`, which is 0 and so can never be a row. A Down followed by an Escape now leaves, and so does an Escape followed by a Down. The pending move is not drawn in that case, because the program is about to leave the screen anyway. Other sequences, such as `\x1b[C`, are passed over byte by byte and have no effect, as now.

The buffer size matters once several keys can share it. With 64 bytes, a long run of arrows fills it with 21 whole keys and a single 0x1b, which the new rule would take for Escape. I make it 63 bytes, so that a run of three-byte arrows ends on a key boundary. A full buffer that mixes arrows with one-byte keys could still be divided inside a sequence. Carrying the rest over to the next read would cover that, but the harness probably sends plain arrows, and I do not think the extra state is justified here.

Two results may surprise someone who drives the program. Keys that cancel out, such as a Down and an Up in one read, produce no output, and neither do 13 Downs, which bring the pointer round all 13 rows. A harness that waits for a reply after such a burst would wait in vain, so it should send keys whose net effect is a movement.

A test should pin the exact bytes for one Down from row 8, for the wrap from row 20, and for an Up from row 8, which gives `\x1b[8;8H  \x1b[20;8H->\x1b[H`. It should also send two Downs in one write and expect a move to row 10, send a Down with an Escape behind it and expect the program to end, and resize after a movement, where the move from row 8 to the current row must follow the screen. The comment at the top describes the keys and the resize, so it has to change along with them.

@@ -3,8 +3,10 @@
  * shows the same screen (Vemo's own full repaint, read from a file the
  * harness captured) in one write, then waits in a blocking read; a Down key
  * moves the same pointer with the same bytes Vemo sends (the old cell
- * cleared, the new one drawn, the cursor parked in the top-left cell), a
- * resize sends the whole screen again, and Escape leaves.
+ * cleared, the new one drawn, the cursor parked in the top-left cell), an Up
+ * key moves it back in the same way, arrows read together make one move, a
+ * resize sends the whole screen again and puts the pointer back on its row,
+ * and Escape leaves.
  *
  * Usage: floor SCREEN_FILE  (the pointer on rows 8 to 20, column 8)
  */
@@ -17,12 +19,34 @@
 #include <unistd.h>
 
 enum { kFirstRow = 8, kLastRow = 20, kColumn = 8 };
+enum { kLeave = 0 }; /* in place of a row: Escape was pressed */
 
 static volatile sig_atomic_t resized;
 
 static void OnResize(int sig) {
   (void)sig;
   resized = 1;
+}
+
+/* Follows the keys of one read from the given row; returns the row where the
+ * pointer ends up, or kLeave. An Escape is the key itself when it comes last
+ * or right before another one; other bytes are passed over. */
+static int Follow(const char* keys, size_t length, int row) {
+  while (length > 0) {
+    size_t taken = 1;
+    if (length >= 3 && memcmp(keys, "\x1b[B", 3) == 0) {
+      row = row == kLastRow ? kFirstRow : row + 1;
+      taken = 3;
+    } else if (length >= 3 && memcmp(keys, "\x1b[A", 3) == 0) {
+      row = row == kFirstRow ? kLastRow : row - 1;
+      taken = 3;
+    } else if (keys[0] == 0x1b && (length == 1 || keys[1] == 0x1b)) {
+      return kLeave;
+    }
+    keys += taken;
+    length -= taken;
+  }
+  return row;
 }
 
 static void Put(const char* bytes, size_t length) {
@@ -33,6 +57,18 @@
     bytes += n;
     length -= (size_t)n;
   }
+}
+
+/* Moves the pointer in one write, the upper of the two cells first. */
+static void MovePointer(int from, int to) {
+  if (from == to) return;
+  char move[64];
+  const int length = to > from
+                         ? snprintf(move, sizeof move, "\x1b[%d;%dH  \x1b[%d;%dH->\x1b[H", from,
+                                    kColumn, to, kColumn)
+                         : snprintf(move, sizeof move, "\x1b[%d;%dH->\x1b[%d;%dH  \x1b[H", to,
+                                    kColumn, from, kColumn);
+  Put(move, (size_t)length);
 }
 
 static char screen[1 << 16];
@@ -69,27 +105,21 @@
 
   int row = kFirstRow;
   for (;;) {
-    char key[64];
-    const ssize_t got = read(STDIN_FILENO, key, sizeof key);
+    char keys[63]; /* whole arrow keys of 3 bytes: a long run is not cut inside one */
+    const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
     if (got < 0 && errno == EINTR) {
       if (resized) {
         resized = 0;
         Put(screen, (size_t)size);
+        MovePointer(kFirstRow, row); /* the capture has it on the first row */
       }
       continue;
     }
-    if (got <= 0 || (got == 1 && key[0] == 0x1b)) break;
-    if (got == 3 && memcmp(key, "\x1b[B", 3) == 0) {
-      const int next = row == kLastRow ? kFirstRow : row + 1;
-      char move[64];
-      const int length = next > row
-                             ? snprintf(move, sizeof move, "\x1b[%d;%dH  \x1b[%d;%dH->\x1b[H", row,
-                                        kColumn, next, kColumn)
-                             : snprintf(move, sizeof move, "\x1b[%d;%dH->\x1b[%d;%dH  \x1b[H", next,
-                                        kColumn, row, kColumn);
-      Put(move, (size_t)length);
-      row = next;
-    }
+    if (got <= 0) break;
+    const int next = Follow(keys, (size_t)got, row);
+    if (next == kLeave) break;
+    MovePointer(row, next);
+    row = next;
   }
   const char leave[] = "\x1b[0m\x1b[?25h\x1b[H\x1b[?1049l";
   Put(leave, sizeof leave - 1);
